Colour tags in centred text are too limited. A tag such as "[C F00]" takes one hexadecimal digit per channel, so valid digits reach 240 at most, and the colours between the sixteen steps cannot be written. After a coloured word there is also no way back to the colour the text was drawn with, because the author of the text may not know it.

Please let "[C #RRGGBB]" set an exact colour and let "[C]" return to the text's starting colour, with either letter case accepted. Existing three-digit tags must keep their present result.

In DrawCenteredText, a tag changes the colour only if it has at least five characters after the opening bracket, starts with C or c, and has a space in second place. The three characters after the space go to TagColour, which multiplies each digit by 16. The largest valid digit therefore gives 240. A channel gets 255 only through a missing or invalid digit, which is a fallback and not something an author should rely on.

The second limit is that the function overwrites its own colour parameter. Once a tag has been applied, the value the caller passed is gone. The choices code draws a hover text image through this function, so the same string may well be drawn in different starting colours. An author who repeats a fixed colour after a highlighted word would then be right for one picture and wrong for another. A tag that refers to the starting colour avoids that, and exact digits alone would not.

Two inputs show the difference. Take "[C F00]A[C]B" with the starting colour 0xFF808080. Today A is drawn with 0xFFF00000, and B keeps that red, because the second tag is only "C]", two characters long, and fails the length check. With the new handling, A is the same and B returns to 0xFF808080. Now take "[C #FFFFFF]A" with the same starting colour. Today the three characters read are "#FF", so red falls back to 255 while green and blue become 240, and the result is 0xFFFFF0F0. The new reading gives 0xFFFFFFFF.

I considered treating six plain digits as the exact form, without a marker. That would change tags that work now: "[C F08000]" is read as F08 today because anything after the third digit is ignored. The "#" avoids this conflict, since it is not a valid digit and a tag that uses it today only gets a full red channel by accident. I also considered making "[C]" return to the previous colour, but that needs a stack and gives authors nesting to keep track of. Returning to the starting colour needs one saved value and is easy to predict.

The decision about what a tag does moves into ColourAfterTag, which receives the tag, the current colour and the starting colour. It returns the current colour for a tag it does not recognise, so such tags are still skipped without effect. ExactColour handles the "#" form and returns an empty optional when the value does not fit. HexDigit holds the digit parsing that was inside TagColour, so both forms accept the same digits in either letter case. TagColour keeps its multiplication by 16 and its fallback of 255.

A malformed exact colour needs a defined result. If "#" is followed by fewer than six valid digits, as in "[C #F00]", ColourAfterTag falls back to the three-character reading, so the tag gives what it gives now. Characters after the sixth digit are ignored, just as the short form ignores those after its third. An empty tag, or a bracket at the very end of the text, leaves fewer than two characters, and the size check returns before anything is indexed. Both readers keep the incoming alpha byte.

Layout does not need to change. The width comes from PlainTextLength, which counts the text without its bracketed tags, and the tag branch returns before any cell is counted. The new forms therefore take up no space and do not shift the centring. The starting colour is saved before the walk over the characters begins, so no tag can have altered it by then.

A test should draw a line with "[C F00]", a character, "[C]" and another character, and check that the second character has the same pixels as in a line drawn without tags at the same position. Another should compare "[C #FF8040]" with untagged text drawn in 0xFFFF8040, shifting neither string. It is also worth checking that lower-case letters work, that "[C F08000]" still matches "[C F08]", and that "[C #F00]" keeps its present colour.

@@ -159,18 +159,46 @@
   }
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char d) {
+  if (d >= '0' && d <= '9') return d - '0';
+  if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+  if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+  return -1;
+}
+
 // Reads three hexadecimal digits as red, green and blue, each times 16, and keeps the incoming
 // alpha. "F00" gives red 240 with no green or blue. A missing or invalid digit gives 255, so that
 // channel is full.
 render::Pixel TagColour(std::string_view digits, render::Pixel colour) {
   auto channel = [&](size_t i) -> uint32_t {
-    const char d = i < digits.size() ? digits[i] : ' ';
-    if (d >= '0' && d <= '9') return static_cast<uint32_t>(d - '0') * 16;
-    if (d >= 'A' && d <= 'F') return static_cast<uint32_t>(d - 'A' + 10) * 16;
-    if (d >= 'a' && d <= 'f') return static_cast<uint32_t>(d - 'a' + 10) * 16;
-    return 255;
+    const int value = HexDigit(i < digits.size() ? digits[i] : ' ');
+    return value >= 0 ? static_cast<uint32_t>(value) * 16 : 255;
   };
   return (colour & 0xFF000000u) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+}
+
+// Reads "#" and six hexadecimal digits, two for each of red, green and blue, and keeps the
+// incoming alpha. Anything else gives nullopt.
+std::optional<render::Pixel> ExactColour(std::string_view value, render::Pixel colour) {
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (const char d : value.substr(1)) {
+    const int digit = HexDigit(d);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+  }
+  return (colour & 0xFF000000u) | rgb;
+}
+
+// The text colour after a tag, given as what follows its "[", the closing "]" included. "C]" goes
+// back to `base`, "C #FF8040]" and "C F84]" set a colour, and any other tag keeps the current one.
+render::Pixel ColourAfterTag(std::string_view tag, render::Pixel colour, render::Pixel base) {
+  if (tag.size() < 2 || (tag[0] != 'C' && tag[0] != 'c')) return colour;
+  if (tag[1] == ']') return base;
+  if (tag[1] != ' ' || tag.size() < 5) return colour;
+  // A "#" without six digits after it is read like the short form, where it counts as invalid.
+  return ExactColour(tag.substr(2, 7), colour).value_or(TagColour(tag.substr(2, 3), colour));
 }
 
 // Reads one column either side, so from must be at least 1 and to at most the width less 1. The
@@ -724,6 +752,8 @@
   const int width = pitch * PlainTextLength(text) / 2;
   // Text wider than the picture is left out entirely, not cut.
   if (width > image.width) return;
+  // Tags overwrite `colour` on the way, so the colour that "[C]" goes back to is kept apart.
+  const render::Pixel base = colour;
   const int x = (image.width - width) / 2;
   int cells = 0;
   size_t skip_to = 0;
@@ -732,10 +762,9 @@
     if (code == '[') {
       skip_to = TagEnd(text, at);
       const std::string_view tag = text.substr(at + 1, skip_to - at - 1);
-      // A colour tag needs the letter, a space and three digits. The new colour holds until the
-      // next such tag or the end of the text; other tags are skipped without effect.
-      if (tag.size() >= 5 && (tag[0] == 'C' || tag[0] == 'c') && tag[1] == ' ')
-        colour = TagColour(tag.substr(2, 3), colour);
+      // The new colour holds until the next colour tag or the end of the text; other tags are
+      // skipped without effect.
+      colour = ColourAfterTag(tag, colour, base);
       return true;
     }
     const int left = x + pitch * cells / 2;
